The streamed message tests check the resulting hex text closely but leave most of the agreement with the sink unchecked. An encryption that never marks a piece as last would pass, and the piece size is checked loosely, in one test only. No test has a sink append to a piece, which message_stream.h allows. Please hold each run through the test helpers to that agreement, in both directions. Also cover messages around the 128 KiB piece size, sources that give one element at a time, and a long plaintext with an odd byte count. Callers that write files piece by piece depend on this.

The helper EncryptStreamed collects the hex text that the sink receives and compares its length with the expected one when last is true. That check reads EXPECT_FALSE(last && ...), so it only speaks when last is set. If EncryptMessageStream never set last, the condition would be false on every call and the helper would return a correct hex text without complaint. Nor does anything in the helper object to a further piece after the last one, as long as the text still comes out right.

The decrypting helper is stricter. It refuses a call after the end with EXPECT_FALSE(ended), and it demands EXPECT_TRUE(ended) once the stream returns. The two directions make the same promise about last, so encryption should be held to the same two checks.

The size of the pieces is the second gap. message_stream.h says that a piece of hex text holds the digits of up to 128 KiB of ciphertext, and that the first also holds those of the salt and IV. The present tests look at the size through the largest pointer, which only the 8 MiB test passes, and the limit there is 1 MiB of digits. The documented limit is 262144 digits, so a piece four times too large would still pass.

Take a 4096-byte message with RC4, which has no IV. Its hex text has 2 * (8 + 4096) = 8208 digits. Suppose the sink receives all 8208 with last false. Under the present lines the length check passes because last is false, the returned text equals the expected one, and calls is 1. With an ended flag that is checked after the stream returns, the same run fails at EXPECT_TRUE(ended).

Now take the message of 8 MiB + 2 bytes, and suppose the first piece carries 600000 digits. The present limit of 1048576 accepts it. The limit I want for a first piece is 2 * (131072 + 8) = 262160 digits with RC4, and 262144 for the pieces after it, so 600000 fails at once. The helper can tell the first piece by hex still being empty when it arrives.

I put these checks inside EncryptStreamed rather than in one new test. Every test that encrypts through the helper then gets them, whatever its cipher and chunk size. With the limit checked there, the largest parameter has no use left. In the 8 MiB test I count the pieces instead: 64 pieces of 128 KiB hold 8 MiB and the 2 extra bytes need another, so there must be at least 65. That replaces a loose limit with a stricter one, so nothing is lost.

I do not demand an exact number of pieces. The header says "up to" 128 KiB, so an implementation that sends somewhat smaller pieces keeps its word, and a test that fixed the number would fail it for no reason. The lower limit follows from the size limit alone. The existing expectation of exactly one call for the small messages stays, because the header promises that a short message arrives in one piece.

On the decrypting side the sink receives plaintext one chunk at a time, so DecryptStreamed can check that size never exceeds chunk_bytes. I leave it at an upper limit. The final piece may be empty or short, and I do not want the helper to depend on how the remainder is handed over.

The messages in the chunk boundary test are about 8 KiB at most, so their hex text fits in one piece. The 8 MiB message is split into several, but only with RC4, which has no IV. The sizes around 128 KiB deserve their own test: two bytes under, exact, two bytes over, and a message of three pieces and 10 bytes. I use RC4 and Rijndael, so the first piece is tried with a header of 8 bytes and one of 24. All of these stay inside one 8 MiB chunk, and Reference with the real chunk size makes the expected text in a single EncryptStream call.

The header also lets a sink append to the string it is given, for example a line break, before writing it. If the string is reused from one call to the next and the appended characters are not cleared, they would turn up inside the next piece. A sink that only reads part can never notice that. The new test takes the digits first, appends CR LF, and stores the result separately. The digits must equal the expected text, and the text with line breaks must still decrypt, since line breaks are allowed anywhere in a hex text. The message needs at least two pieces, otherwise nothing could leak from one to the next.

The chunk boundary test feeds its sources in pieces of 1 MiB and 333. A size of 1 is the hardest case for the code that fills a chunk: each code unit arrives in two reads on the way in, and each group of four digits in four reads on the way back. The messages there are around 8 KiB, so the extra reads should cost little, and adding the value to the existing loop is enough.

The last case is an odd byte count that only shows at the end of a long plaintext. The existing refusal test uses the three bytes of "abc" and expects that the sink is never called. For a message longer than two pieces the sink may already hold some digits when the error comes. What matters then is that the error is kOddPlaintext, that no piece was marked last, and that whatever was delivered is the start of the proper message.

For that test I take a text of 264192 bytes and withhold its last byte. The hex text of the complete text is the reference, and the delivered digits must be a proper prefix of it. I do not state how much is delivered, because that depends on when the implementation passes on its digits. An empty prefix would also be acceptable.

For the long texts I compare with EXPECT_TRUE(a == b), as the 8 MiB test already does for decryption, because a failing EXPECT_EQ would print hundreds of thousands of characters. The 128 KiB figure goes into one constant next to the helpers, with a comment that it restates the header. If the documented size ever changes, the tests then need only that one value corrected. The opening comment of the file should also say that the sinks are checked, since it speaks only of the hex text today.

@@ -1,5 +1,6 @@
 // Streamed messages: cut where the stream operations cut, so a message read and
-// written in pieces gives the hex text of the whole message, both ways.
+// written in pieces gives the hex text of the whole message, both ways. The
+// sinks are checked too: pieces of bounded size, and one marked as the last.
 
 #include "message/message_stream.h"
 
@@ -19,6 +20,10 @@
 
 namespace velsor {
 namespace {
+
+// The most ciphertext whose digits one piece of the hex text holds, as
+// message_stream.h states it; the first piece adds the salt and the IV.
+constexpr std::size_t kHexPieceBytes = 128 * 1024;
 
 void FixedRandom(void* out, std::size_t size) {
   auto* b = static_cast<uint8_t*>(out);
@@ -78,22 +83,28 @@
   };
 }
 
-// Streams text in pieces of piece bytes; returns the hex text, the count of
-// sink calls and the largest piece the sink received.
+// Streams text in pieces of piece bytes; returns the hex text and the count of
+// sink calls. Every run is held to what the sink is promised: no piece above
+// the bound, the last one marked, and nothing after it.
 std::string EncryptStreamed(const std::u16string& text, Hash& hash, Cipher& cipher, std::size_t chunk_bytes,
-                            std::size_t piece, int* calls = nullptr, std::size_t* largest = nullptr) {
+                            std::size_t piece, int* calls = nullptr) {
   const SecretBytes bytes = Utf16LeBytes(text);
+  const std::size_t header = 8 + IvBytes(cipher);
   std::string hex;
   int sinks = 0;
+  bool ended = false;
   EncryptMessageStream(
       Pieces<uint8_t, uint8_t>(bytes.data(), bytes.size(), piece), u"pass", hash, cipher, FixedRandom,
       [&](std::string& part, bool last) {
-        EXPECT_FALSE(last && hex.size() + part.size() != 2 * (8 + IvBytes(cipher) + bytes.size()));
+        EXPECT_FALSE(ended);
+        EXPECT_LE(part.size(), 2 * (kHexPieceBytes + (hex.empty() ? header : 0)));
+        EXPECT_FALSE(last && hex.size() + part.size() != 2 * (header + bytes.size()));
         hex += part;
         ++sinks;
-        if (largest != nullptr) *largest = std::max(*largest, part.size());
+        ended = last;
       },
       chunk_bytes);
+  EXPECT_TRUE(ended);
   if (calls != nullptr) *calls = sinks;
   return hex;
 }
@@ -107,6 +118,7 @@
       Pieces<char, char>(hex.data(), hex.size(), piece), u"pass", hash, cipher,
       [&](const uint8_t* bytes, std::size_t size, bool last) {
         EXPECT_FALSE(ended);
+        EXPECT_LE(size, chunk_bytes);  // one chunk at a time
         plain.insert(plain.end(), bytes, bytes + size);
         ended = last;
       },
@@ -138,7 +150,7 @@
     for (const auto& p : pairs) {
       SCOPED_TRACE(std::string(p.name) + " " + std::to_string(bytes));
       const std::string expected = Reference(text, u"pass", *p.hash, *p.cipher, kChunk);
-      for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{333}}) {
+      for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{333}, std::size_t{1}}) {
         int calls = 0;
         EXPECT_EQ(EncryptStreamed(text, *p.hash, *p.cipher, kChunk, piece, &calls), expected);
         EXPECT_EQ(calls, 1);  // a short message reaches the sink whole, whatever its chunks
@@ -160,12 +172,59 @@
   Md5 md5;
   const std::u16string text = Text(kMessageChunkBytes / 2 + 1);
   const std::string expected = Reference(text, u"pass", md5, rc4, text.size() * 2);
-  std::size_t largest = 0;
-  EXPECT_EQ(EncryptStreamed(text, md5, rc4, kMessageChunkBytes, 999999, nullptr, &largest), expected);
-  EXPECT_LE(largest, std::size_t{1} << 20);  // the hex text leaves in pieces far smaller than a chunk
+  int calls = 0;
+  EXPECT_EQ(EncryptStreamed(text, md5, rc4, kMessageChunkBytes, 999999, &calls), expected);
+  // The hex text leaves in pieces far smaller than a chunk: 64 at least for
+  // the 8 MiB, and one more for the 2 bytes past them.
+  EXPECT_GE(calls, static_cast<int>(kMessageChunkBytes / kHexPieceBytes) + 1);
   EXPECT_EQ(EncryptMessageToHex(text, u"pass", md5, rc4, FixedRandom), expected);
   EXPECT_TRUE(DecryptStreamed(expected, md5, rc4, kMessageChunkBytes, 999983) == text);
   EXPECT_TRUE(DecryptMessage(std::u16string(expected.begin(), expected.end()), u"pass", md5, rc4).view() == text);
+}
+
+TEST(MessageStream, MessagesAroundTheHexPieceSizeMatchTheStreamOperations) {
+  // Around and past one piece of the hex text, yet within one chunk of the
+  // cipher; without an IV in the first piece and with one.
+  Rc4 rc4;
+  Rijndael rijndael;
+  Md5 md5;
+  Sha256 sha256;
+  const Pair pairs[] = {{"RC4", &rc4, &md5}, {"Rijndael", &rijndael, &sha256}};
+  for (const std::size_t bytes : {kHexPieceBytes - 2, kHexPieceBytes, kHexPieceBytes + 2, 3 * kHexPieceBytes + 10}) {
+    const std::u16string text = Text(bytes / 2);
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(bytes));
+      const std::string expected = Reference(text, u"pass", *p.hash, *p.cipher, kMessageChunkBytes);
+      int calls = 0;
+      EXPECT_TRUE(EncryptStreamed(text, *p.hash, *p.cipher, kMessageChunkBytes, 50001, &calls) == expected);
+      // The bound on a piece asks for at least this many.
+      EXPECT_GE(calls, static_cast<int>((bytes + kHexPieceBytes - 1) / kHexPieceBytes));
+      EXPECT_TRUE(DecryptStreamed(expected, *p.hash, *p.cipher, kMessageChunkBytes, 50001) == text);
+    }
+  }
+}
+
+TEST(MessageStream, WhatASinkAppendsToAPieceStaysOutOfTheNext) {
+  // A sink may end each piece with a line break before writing it.
+  Rc4 rc4;
+  Md5 md5;
+  const std::u16string text = Text(kHexPieceBytes + 5);  // the bytes of two full pieces and 10 more
+  const std::string expected = Reference(text, u"pass", md5, rc4, kMessageChunkBytes);
+  const SecretBytes bytes = Utf16LeBytes(text);
+  std::string digits;   // the pieces as they arrive
+  std::string written;  // the pieces as the sink leaves them
+  int calls = 0;
+  EncryptMessageStream(Pieces<uint8_t, uint8_t>(bytes.data(), bytes.size(), bytes.size()), u"pass", md5, rc4,
+                       FixedRandom, [&](std::string& part, bool) {
+                         digits += part;
+                         part += "\r\n";
+                         written += part;
+                         ++calls;
+                       });
+  EXPECT_GE(calls, 3);
+  EXPECT_TRUE(digits == expected);
+  EXPECT_EQ(written.size(), expected.size() + 2 * static_cast<std::size_t>(calls));
+  EXPECT_TRUE(DecryptStreamed(written, md5, rc4, kMessageChunkBytes, 99991) == text);
 }
 
 TEST(MessageStream, WhitespaceAcrossAChunkBoundaryIsSkipped) {
@@ -246,6 +305,34 @@
   }
 }
 
+TEST(MessageStream, AnOddByteAtTheEndOfALongPlaintextLeavesNoLastPiece) {
+  // The byte count shows only at the end, when the sink may already hold some
+  // digits: they are the start of the message, and none came as the last.
+  Rc4 rc4;
+  Md5 md5;
+  constexpr std::size_t kChunk = 1024;
+  const std::u16string text = Text(kHexPieceBytes + kChunk);
+  const std::string expected = Reference(text, u"pass", md5, rc4, kChunk);
+  const SecretBytes bytes = Utf16LeBytes(text);
+  std::string hex;
+  bool last_seen = false;
+  try {
+    EncryptMessageStream(
+        Pieces<uint8_t, uint8_t>(bytes.data(), bytes.size() - 1, 999), u"pass", md5, rc4, FixedRandom,
+        [&](std::string& part, bool last) {
+          hex += part;
+          last_seen = last_seen || last;
+        },
+        kChunk);
+    ADD_FAILURE() << "encrypted";
+  } catch (const MessageError& e) {
+    EXPECT_EQ(e.Kind(), MessageErrorKind::kOddPlaintext);
+  }
+  EXPECT_FALSE(last_seen);
+  EXPECT_LT(hex.size(), expected.size());
+  EXPECT_TRUE(hex == expected.substr(0, hex.size()));
+}
+
 TEST(MessageStream, EncryptionRefusesAnEmptyOrOddPlaintext) {
   Rc4 rc4;
   Md5 md5;
